The simulated PCI bridges under /sys/devices do not say which buses lie behind them. On Linux a bridge folder has the files secondary_bus_number and subordinate_bus_number, and software that works out topology from bus ranges finds neither in our tree. Please give every bridge folder we write both files, as decimal numbers. The first holds the bus directly below the bridge. The second holds the highest bus among all functions and adapters of the host that sit below it, including any bridges in between, no matter which device is written first.

writeBridges walks place.upstream, extends folder by one name at a time, and calls writeNode for each bridge that has no folder yet. The only things it hands to writeNode are the tree, the folder, a PciPlace and a PciIdentity, and neither of the last two says anything about the buses behind the bridge. A reader can still infer the hierarchy from the nesting of folders, but one that opens secondary_bus_number or subordinate_bus_number in a bridge folder finds no such file.

The host description already contains what is needed. An address has the form DDDD:BB:DD.F, so the bus number is its second field, in hex. The secondary bus of a bridge is the bus of whatever sits directly below it, which is either the next name in upstream or, for the last bridge, place.address. No new setting in the host description is required, and a setting could contradict the addresses anyway.

The subordinate bus needs more care. The check on tree.hasFolder(folder) means that a bridge is written once, while the first device below it is handled, and is skipped for every later device. If I took the highest bus from the place at hand, a bridge with several devices below it would report only the range of the first one. I therefore scan the whole host: for each function and each adapter whose upstream contains the bridge, I take the maximum over the names after the bridge and the device's own address. Adapters have to be included because the tree writer handles all functions first and all adapters afterwards, so an adapter on a higher bus arrives when the shared bridge is already there.

The alternative is to rewrite the number each time another device passes through the bridge. That would make the result depend on overwriting files that are already in the tree, and it would break the rule that an existing bridge folder is left alone. The scan costs one pass over functions and adapters per bridge, and it runs only after the hasFolder check, so repeated visits do not pay for it. Simulated hosts are probably small enough that this does not matter.

For a simple case, take upstream {"pci0000:50", "0000:50:01.0"} and address "0000:51:00.0". Today the folder of 0000:50:01.0 gets neither file. With the new code both hold 81, which is 0x51, because the only bus below the bridge is also the last one. The host bridge pci0000:50 is still skipped by the starts_with check, so it gets no bus numbers.

A switch shows why the scan matters. Suppose one function has the bridges 0000:50:01.0, 0000:51:00.0 and 0000:52:00.0 above its address 0000:53:00.0, and an adapter at 0000:54:00.0 shares the first two bridges but hangs off 0000:52:01.0. The new code gives 0000:50:01.0 the numbers 81 and 84, and 0000:51:00.0 the numbers 82 and 84. The bridge 0000:52:00.0 gets 83 and 83, and 0000:52:01.0 gets 84 and 84. Using the first function alone would have put 83 into the top two bridges as their subordinate bus.

The numbers have to be decimal, since that is how Linux prints these two files, although the address spells them in hex. The existing line overload for integers already does that and adds the newline. The comment at the top of the source speaks of hex numbers with a "0x" prefix, so it should mention that the bus numbers are decimal. The loop also needs an index instead of a range-based form, because it now has to look one element ahead; the order in which bridges are visited stays the same.

A test should build the switch case with the adapter on the higher bus and check both files in the shared bridges and in the two lower ones. It should use a bus such as 0x51, where a hex and a decimal reading differ, and it should confirm that the pci0000:50 folder has neither file.

@@ -5,7 +5,8 @@
  * writeAdapter write the bridges before their own node, and a bridge folder that an earlier
  * function created is left as it is. Each file holds one value followed by a newline, with hex
  * numbers prefixed by "0x". cpuMask turns a CPU list into the comma-separated 32-bit hex words of
- * local_cpus.
+ * local_cpus. A bridge also has the numbers of the bus right below it and of the last bus below it,
+ * both in decimal.
  */
 #include "pci_tree.h"
 
@@ -44,14 +45,39 @@
   tree.addLink("/sys/bus/pci/devices/" + folder.substr(folder.rfind('/') + 1), folder);
 }
 
-// A bridge is where the first function below it is, unless the host says more of it.
+// The bus in an address: "0000:51:00.0" gives 0x51.
+unsigned busOf(const std::string& address) {
+  unsigned bus = 0;
+  std::sscanf(address.c_str(), "%*x:%x", &bus);
+  return bus;
+}
+
+// The highest bus below a bridge. It takes in all functions and adapters of the host, because the
+// bridge is written only once, with the first of them.
+unsigned lastBusBelow(const Host& host, const std::string& bridge) {
+  unsigned last = 0;
+  const auto take = [&](const PciPlace& place) {
+    const auto end = place.upstream.end();
+    const auto found = std::find(place.upstream.begin(), end, bridge);
+    if (found == end) return;
+    for (auto below = found + 1; below != end; ++below) last = std::max(last, busOf(*below));
+    last = std::max(last, busOf(place.address));
+  };
+  for (const PciFunction& function : host.functions) take(function.place);
+  for (const Adapter& adapter : host.adapters) take(adapter.place);
+  return last;
+}
+
+// A bridge is where the first function below it is, unless the host says more of it. Its bus
+// numbers follow from the addresses below it.
 void writeBridges(FileTree& tree, const Host& host, const PciPlace& place) {
   // Host bridges, whose names begin with "pci", get a folder only through the nodes below them. A
   // bridge that the host does not describe takes the default identity, and its NUMA node and CPUs
   // come from the first function written below it. Each field that host.bridges gives replaces the
   // matching default on its own.
   std::string folder = "/sys/devices";
-  for (const std::string& name : place.upstream) {
+  for (size_t i = 0; i < place.upstream.size(); ++i) {
+    const std::string& name = place.upstream[i];
     folder += "/" + name;
     if (name.starts_with("pci") || tree.hasFolder(folder)) continue;
     PciPlace own{.address = name, .upstream = {}, .numaNode = place.numaNode, .cpus = place.cpus};
@@ -65,6 +91,11 @@
       own.cpus = bridge.cpus.value_or(own.cpus);
     }
     writeNode(tree, folder, own, identity);
+    // What is right below is the next bridge or, below the last one, the device itself.
+    const bool isLast = i + 1 == place.upstream.size();
+    const std::string& below = isLast ? place.address : place.upstream[i + 1];
+    tree.addFile(folder + "/secondary_bus_number", line(busOf(below)));
+    tree.addFile(folder + "/subordinate_bus_number", line(lastBusBelow(host, name)));
   }
 }
 
